Looking up, replacing and removing a package part all demand the exact letter case of the stored name. The Open Packaging Conventions treat part names that differ only in the case of ASCII letters as the same name. A workbook that stores "xl/SharedStrings.xml" therefore appears to have no "xl/sharedStrings.xml", and storing that part again leaves two parts that other programs may reject as duplicates. Please make these three operations follow the convention. A replaced part should keep the name it was stored under, and an exact match should win if a package holds both spellings.

`find`, `put` and `remove` each build a key with `strip_slash` and compare it to `part.name` with `==`. That comparison is byte for byte, so the letter case has to agree exactly. The Open Packaging Conventions define equivalence of part names without regard to ASCII case, and they forbid a package from holding two equivalent names. The class is therefore stricter than the format it serves, and a valid file can look as if it lacks a part that it does hold.

Take a package that stores "xl/SharedStrings.xml" and a caller that asks `find` for "xl/sharedStrings.xml". Under the present lines the loop finds no equal name and returns `nullptr`, so the caller has to conclude that the part is absent. Under the new lines the only difference, 'S' against 's', folds away, and `find` returns the address of that part's data. A request for "xl/styles.xml" against the same single part still gives `nullptr`, because those names differ in more than case.

The consequence in `put` is worse, because it alters what is saved. With "xl/Workbook.xml" stored, `put("xl/workbook.xml", ...)` matches nothing today and reaches the `push_back`, so the package ends up with two parts whose names are equivalent. The old bytes remain beside the new ones, and a reader may refuse the package or pick either part. With the new lines the existing part receives the new data and the number of parts stays the same.

`remove` has the matching gap. Asked to remove "xl/calcChain.xml" from a package that stores "xl/calcchain.xml", it returns false today and the part survives. All three operations have to change together. If `find` alone became tolerant, a caller could read a part through one spelling and write it back as a second part. The workbook code does put sheets and the workbook part back under names it holds, and those names probably come from relationship targets inside the file, so their case need not match the zip entry.

I put the matching in one helper, `part_index`, which takes the vector of parts and the requested name. It returns a position, or `parts.size()` when there is no match. An index suits all three callers: `find` takes a const address, `put` assigns to the element and `remove` erases it. A pointer would need a const and a non-const form. The helper is a free function in the anonymous namespace, which works because `Package::Part` is public, so the class declaration needs nothing new.

The simplest alternative would be to fold names to lower case as they are stored. I reject it because the package is meant to write untouched parts back as they were read, and their names belong to that. For the same reason `put` replaces only the data of a part it finds and leaves the stored name alone. That also keeps the zip entry in the spelling the file already used, although any reference with another spelling still relies on its reader following the convention.

A malformed package may nevertheless hold both "a.xml" and "A.xml". Today a request for either one reaches the part with exactly that name, and this should not become dependent on their order. `part_index` therefore returns at once on an exact match and only remembers the first match that differs in case. With "A.xml" at position 0 and "a.xml" at position 1, a request for "a.xml" gives 1, even though position 0 was remembered first. If two parts have exactly the same name, the first still wins, as it does in the present loops.

The folding covers only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. Bytes of a UTF-8 sequence pass through unchanged, so names with accented letters still have to agree exactly in those letters. `std::equal` with both end iterators also handles names of different length, so a name that is merely a prefix of another does not match.

The leading slash is still stripped before comparing, so "/xl/sharedStrings.xml" and "xl/sharedStrings.xml" give the same result. When `put` finds nothing, it stores the stripped name in the caller's spelling at the end, as it does now. `remove` needs a signed offset for the iterator, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for it. A lookup remains one pass over the parts, with a little more work per name.

A test should store "xl/SharedStrings.xml", find it through "xl/sharedStrings.xml" with and without a leading slash, and then put new bytes through the second spelling. It should see one part, the new bytes and the original name. Removing by the other spelling should return true the first time and false the second. A further case should put "A.xml" and "a.xml" into a package through a zip file, since `put` now merges them, and check that each exact name reaches its own part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,28 @@
 std::string strip_slash(std::string_view name) {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return std::string(name);
+}
+
+// Folds ASCII letters only: every other byte stays as it is, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Where the part named `name` stands in `parts`, or parts.size() when there is none. The Open
+// Packaging Conventions take names that differ only in the case of ASCII letters as one name, so
+// "xl/SharedStrings.xml" is found as "xl/sharedStrings.xml" too. The exact name goes first, for a
+// malformed package that holds both.
+size_t part_index(const std::vector<Package::Part>& parts, std::string_view name) {
+  const std::string key = strip_slash(name);
+  size_t other_case = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name == key) return i;
+    if (other_case == parts.size() && same_but_for_case(parts[i].name, key)) other_case = i;
+  }
+  return other_case;
 }
 
 std::string system_cause(int error) { return std::strerror(error); }
@@ -186,32 +209,25 @@
 }
 
 const std::string* Package::find(std::string_view name) const {
-  std::string key = strip_slash(name);
-  for (const Part& part : parts_)
-    if (part.name == key) return &part.data;
-  return nullptr;
+  const size_t index = part_index(parts_, name);
+  return index < parts_.size() ? &parts_[index].data : nullptr;
 }
 
 void Package::put(std::string_view name, std::string data) {
-  std::string key = strip_slash(name);
-  for (Part& part : parts_) {
-    if (part.name == key) {
-      part.data = std::move(data);
-      return;
-    }
-  }
-  parts_.push_back({std::move(key), std::move(data)});
+  const size_t index = part_index(parts_, name);
+  if (index < parts_.size()) {
+    // The part keeps the name it was stored under, also when `name` differs from it in case.
+    parts_[index].data = std::move(data);
+    return;
+  }
+  parts_.push_back({strip_slash(name), std::move(data)});
 }
 
 bool Package::remove(std::string_view name) {
-  std::string key = strip_slash(name);
-  for (auto it = parts_.begin(); it != parts_.end(); ++it) {
-    if (it->name == key) {
-      parts_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t index = part_index(parts_, name);
+  if (index == parts_.size()) return false;
+  parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
 }
 
 }  // namespace plat::office
